A package version is written with any build number an int can hold, but it is not always read back. `packageVersionOf` turns build 1000000000 into a ten-digit text, and `packageReleaseOf` then gives no value for it, as it does for a smaller build padded with zeros past nine digits. The declared form only asks for decimal digits that make a build above 0. Reading should accept every such build that fits an int, however many leading zeros it has. A build of 0, a value outside int, a sign, blanks and "0x" must still be refused.

`packageVersionOf` and `packageReleaseOf` are meant to be two directions of one format. The first prints the build with `%05d` into a buffer whose comment says that it holds any int, at most ten digits. The second takes the text after the last "+" and refuses it when `build.size() > 9`. So the writer produces ten-digit builds that the reader does not accept.

The cause is a length test that stands in for a range test. The comment beside it says that nine digits always fit an int, which is true, but the converse is not. Ten digits fit too, up to 2147483647. The builds from 1000000000 to that maximum are therefore valid ints that the condition rejects before anything looks at their value.

The length test also miscounts leading zeros. The text "0000000104" has ten characters and the value 104, yet it is refused, while "00104" is accepted. The header describes the refused forms as anything but decimal digits making a build above 0. Neither a long run of zeros nor a ten-digit value that fits an int falls under that description, so the header already promises the wider behaviour.

This matters because the installing program uses both functions. It builds an expected version with `packageVersionOf`, and it reads a recorded version with `packageReleaseOf` before it asks which release is newer. A release that can be written but not read back leaves that comparison without one of its operands. Real build numbers are probably far below a billion today, so this is a gap in the format and not a daily failure.

The smallest cure is to drop the `build.size() > 9` condition. `lenientIntegerText` already checks its running value against a limit after every digit, so a number that is too large would still give no value. That works, but it leaves `packageReleaseOf` scanning the text with `find_first_not_of` only to fence off what the lenient reader would otherwise allow, and it leaves the range rule hidden behind a function with a looser grammar.

Raising the length bound to ten would be worse. It would fix 1000000000 but would still refuse 104 written with eleven characters, and the bound would still say nothing about the value. Stripping the zeros first and counting afterwards gets closer, but 2147483648 has ten digits as well, so a value check is needed anyway. Once the value is checked, the length adds nothing.

I prefer to separate the digits from the leniency. The loop in `lenientIntegerText` does two jobs that a build number also needs: it refuses any character that is not a digit, and it refuses any value above a limit. I move that loop into `digitsValue`, which takes the base and the limit and knows nothing about signs, blanks or prefixes. `lenientIntegerText` keeps its handling of the sign and of "0x" and passes the rest on.

`buildNumberOf` then states the whole rule for a build in one place: base 10, at most the largest int, and above 0. `packageReleaseOf` asks it for the text after the "+" and gives no value when it has none. A sign, a blank or the "x" of "0x" is simply not a decimal digit there, so the separate `find_first_not_of` scan is no longer needed.

Take "1.0.0+1000000000". Under the present lines `build` has ten characters, the length condition is true, and the result is `std::nullopt`. Under the new lines the running value reaches 1000000000, which is not above 2147483647, so the result has version "1.0.0" and build 1000000000. At the edge, "1.0.0+2147483647" reads as well, because the check is `value > limit` and equality passes.

Now take "1.0.0+2147483648". It is refused today for its length, and it is still refused afterwards, this time because the last digit brings the value one above the limit. "1.0.0+0000000104" changes from no value to build 104, since the zeros leave the running value at 0. "1.0.0+00000" gives 0 and remains refused by the `*value <= 0` test.

The shared loop must not change what `lenientIntegerText` returns. Its present digit test accepts letters only when `hex` is set. `digitValue` always knows the letters, so `digitsValue` has to compare the digit with the base: "a" has the value 10, which base 10 refuses and base 16 accepts. The empty text that can remain after a sign or after "0x" also has to give no value, so that check moves along with the loop.

The limit for negative numbers stays with the caller, because only `lenientIntegerText` knows about the sign. It still passes 2147483648 for a negative text, so the smallest int reads as before, and the negation still happens in `long long` before the cast. Overflow is no concern either: both callers pass limits of about that size, and sixteen times such a value plus a digit is far inside `long long`.

Two comments need attention. The one at the top says that the integer reader serves both the version comparison and the parsing of package versions, which stops being true once the parser goes to the digits directly. The buffer comment in `packageVersionOf` is still correct, but it is the natural spot to say that a build above 0 reads back at any length. The code that writes the text does not change, so published package versions keep their form.

Tests should pin the round trip at 999999999, 1000000000 and 2147483647, the long zero padding with 104, and the refusals of 2147483648, of zeros alone, of an empty build, and of "+5", " 5" and "0x5" after the separator. For `lenientIntegerText` I want "-2147483648", "0x1F", "1F" and a bare "0x" covered, because its loop moves. It also remains to be checked whether an existing test expects a ten-digit build that fits an int to be refused, and whether the installing program puts a length bound of its own on a build.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers and version texts strictly enough that malformed input gives no value, and orders
- * releases by them. Trimming decodes UTF-8 from either end and feeds the integer reader, which in
- * turn serves both the version comparison and the parsing of package versions. The functions share
+ * releases by them. Trimming decodes UTF-8 from either end and feeds the lenient integer reader,
+ * which serves the version comparison. Package versions allow no blank, sign or "0x" in the build,
+ * so their parsing goes to the digits directly; the reading of digits and its range check are
+ * common to both. The functions share
  * no state and take views, so a caller's text has to outlive only the call.
  */
 #include "base/update_order.h"
@@ -63,6 +65,40 @@
     return text;
 }
 
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A text of nothing but digits of `base` (10 or 16) as a number; none for an empty text, for any
+// other character and for a value above `limit`. The value decides, not the length of the text, so
+// any number of leading zeros is fine.
+std::optional<long long> digitsValue(std::string_view digits, int base, long long limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        // The letters have values from 10 on, which base 10 refuses here.
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked after every digit: value stays within the limit, which the callers take from the
+        // range of int, so the next multiplication by 16 cannot overflow long long.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 std::array<int, 3> versionParts(std::string_view version)
 {
     std::array<int, 3> parts {0, 0, 0};
@@ -76,6 +112,16 @@
     return parts;
 }
 
+// The build of a package version: decimal digits alone, for a number above 0 that fits an int.
+// "00104" reads as 104, but "00000" is refused.
+std::optional<int> buildNumberOf(std::string_view digits)
+{
+    const std::optional<long long> value = digitsValue(digits, 10, std::numeric_limits<int>::max());
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 } // namespace
 
 std::optional<int> lenientIntegerText(std::string_view text)
@@ -89,30 +135,14 @@
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex)
         text.remove_prefix(2);
-    if (text.empty())
-        return std::nullopt;
     // The negative side reaches one further, to 2147483648, so that the smallest int still reads;
     // widening before the negation avoids overflow.
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : std::numeric_limits<int>::max();
-    long long value = 0;
-    for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-        // Checked after every digit: value stays within the limit, so the next multiplication by
-        // 16 cannot overflow long long.
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<int>(negative ? -value : value);
+    const std::optional<long long> value = digitsValue(text, hex ? 16 : 10, limit);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int>(negative ? -*value : *value);
 }
 
 int compareReleaseVersions(std::string_view a, std::string_view b)
@@ -147,7 +177,8 @@
 
 std::string packageVersionOf(std::string_view version, int build)
 {
-    // Holds any int: at most ten digits, a sign and the terminator.
+    // Holds any int: at most ten digits, a sign and the terminator. packageReleaseOf reads a build
+    // above 0 back at any of these lengths.
     char padded[16];
     std::snprintf(padded, sizeof padded, "%05d", build);
     return std::string(version) + '+' + padded;
@@ -160,16 +191,11 @@
     const std::size_t plus = packageVersion.rfind('+');
     if (plus == std::string_view::npos || !isReleaseVersionText(packageVersion.substr(0, plus)))
         return std::nullopt;
-    const std::string_view build = packageVersion.substr(plus + 1);
-    // Digits are checked here because lenientIntegerText would also take a sign, blanks or "0x".
-    // Nine digits always fit an int.
-    if (build.empty() || build.size() > 9 || build.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    const std::optional<int> number = lenientIntegerText(build);
-    // Leading zeros are fine, "00104" reads as 104, but "00000" is refused.
-    if (!number || *number <= 0)
-        return std::nullopt;
-    return PackageRelease {.version = std::string(packageVersion.substr(0, plus)), .build = *number};
+    // Not read by lenientIntegerText, which would also take a sign, blanks or "0x".
+    const std::optional<int> build = buildNumberOf(packageVersion.substr(plus + 1));
+    if (!build)
+        return std::nullopt;
+    return PackageRelease {.version = std::string(packageVersion.substr(0, plus)), .build = *build};
 }
 
 } // namespace mirvo
